DrawText spends more time measuring text than its layout needs. With DT_WORDBREAK, the line built so far is measured again for every word that joins it, so the cost grows much faster than the text on a wide rectangle. With an ellipsis flag, a line's width is worked out and then worked out again for alignment or DT_CALCRECT. Plain left-aligned text is measured for an alignment it does not use. Controls and grid cells go through this call on painting, so please make the layout cheaper. Line breaks, shortened texts, positions and returned sizes must stay exactly as they are.

DrawText turns its input into raw lines, turns those into Line values, and then either measures them for DT_CALCRECT or draws them. Three steps on that route ask the font for widths: wrap, with_ellipsis, and the final measuring or alignment. None of them passes on what it has learned, so the same glyph advances are summed several times. Control painting and grid filter drawing both call DrawText, which makes this a path worth tightening.

The most expensive step is wrap. For each word after the first, it builds candidate as the current line, a space and the new word, and calls font.TextWidth on the whole string. A line that ends up holding many words is therefore measured from its start once per word, which is quadratic in the length of the line. Each step also allocates a new string and copies the line into it.

An example shows the scale. Take ten words of five letters that all fit on one line. The candidates have 11, 17, 23 and so on up to 59 characters, so the present code looks at 315 glyphs to lay out a line of 59. If I measure each word once and the space once, the count is 51, and it grows linearly as the line gets longer.

This is safe because TextWidth is declared as the sum of the advances, with no kerning between neighbours. The width of line, space and word together is the sum of the three widths. The break happens at a space byte, which is never part of a multi-byte UTF-8 character, so measuring words separately should decode the same glyphs as measuring the joined text. For a symbol face, which reads single bytes, the split is harmless as well.

The line does not need to be assembled as a string either. The words are cut from para at single spaces and joined again with single spaces, so every output line is a contiguous range of para. I keep the range as from and to, together with line_width, and copy the text only when the line is finished. One word string is reused through assign, because TextWidth takes a std::string.

I checked the comparison with values. Suppose every glyph, including the space, is 10 pixels wide, and "one two six" is wrapped to 80. Today "one two" measures 70 and is accepted, then "one two six" measures 110 and causes a break, giving "one two" and "six". With the running width, the line goes from 30 to 70, the next test is 70 + 10 + 30 = 110 against 80, and the same two lines come out. The test remains strictly greater than width, so a line that fits exactly still does not break.

The odd inputs need care, since wrap handles them on purpose. An empty paragraph passes the loop once with an empty word and must still give one empty line; from and to are both 0, so it does. A leading space gives an empty first word, and any makes the next word count the space, so " a" keeps its space. A trailing space ends with an empty word at para.size(), which is a valid position for assign, and the space is kept if it fits. A word wider than the rectangle still stays whole, because only the start of a later word can cause a break.

The second step is with_ellipsis. It measures the whole text to see whether it fits, and returns only the string, so DrawText has to measure the result again when it needs the width. Inside the loop it also fetches the advance of each kept glyph twice, once for the test and once for the sum. By the end the function already knows the answer, since the shortened text is used pixels of kept glyphs plus the width of the dots. I let it hand that sum back, and move the question of whether the text fits to DrawText, which then calls it only for text that is too wide.

With width 50, dots of 9 and glyphs of 10, "Customer" is 80 wide. The room is 41, four glyphs stay, and the result is "Cust..." at 49 pixels, exactly what a new measurement would return. Right-aligned in a rectangle from 0 to 50, it starts at 1 both today and afterwards. If not even the dots fit, the loop keeps nothing and the reported width is that of "..." alone, which is again what TextWidth gives.

To carry the result forward, Line gets a width of its own. DrawText fills it once after the prefixes are stripped, and the DT_CALCRECT branch and the alignment code read it. I do not reuse the widths from wrap here, because wrap sees the text with its '&' characters still in place, and strip_prefix can make a line narrower. Another way would be a cache of widths by string inside the font, but that needs hashing and a rule for eviction, while here the value only has to travel a few statements.

Not every call needs a width. Left-aligned text without an ellipsis flag or DT_CALCRECT computes lw in the drawing loop and then ignores it. I therefore measure only when the format has DT_CALCRECT, DT_CENTER, DT_RIGHT or one of the three ellipsis flags. These are precisely the cases in which a later statement reads the width, so the default of 0 never reaches a position. One detail stays deliberately: the mark is cleared only if the shortened text differs from the original. A text "&..." in a rectangle narrower than the dots comes back unchanged, and its mark survives today, so I leave that comparison alone.

Tests should pin down results rather than speed. Useful cases are wrapping at a width equal to a line's measured width and at one pixel less, paragraphs with leading, trailing and doubled spaces, and an empty paragraph between two others. For the ellipsis, a DT_CALCRECT width should equal what GetTextExtentPoint32 gives for the expected shortened string, including the case where just the dots remain. A centred and a right-aligned shortened text would cover the carried width on the drawing side.

@@ -78,10 +78,12 @@
   dc->Record(std::move(op));
 }
 
-// One line of DrawText: its text and the glyph index to underline (-1: none).
+// One line of DrawText: its text, the glyph index to underline (-1: none) and its width in pixels
+// (0 while not measured).
 struct Line {
   std::string text;
   int mark = -1;
+  int width = 0;
 };
 
 // Removes the '&' prefixes: "&&" stays a single '&', "&x" marks x.
@@ -106,46 +108,59 @@
 // Breaks a paragraph into lines no wider than width at spaces; a word wider
 // than the width stays whole on its own line.
 void wrap(TFontInstance& font, const std::string& para, int width, std::vector<std::string>& out) {
-  std::string line;
+  // Advances add up, so each word is measured once and the line's width is kept as a sum.
+  const int space = font.TextWidth(" ");
+  // The line being filled is the bytes [from, to) of para, line_width pixels wide.
+  size_t from = 0, to = 0;
+  int line_width = 0;
+  std::string word;  // reused for every word
   size_t i = 0;
-  // Tells "no word yet" from "an empty first word", which keeps a leading space in the line.
+  // Tells "no word yet" from "an empty first word", after which a leading space counts.
   bool any = false;
   // The <= lets an empty paragraph through once, giving one empty line, and keeps a trailing
   // space.
   while (i <= para.size()) {
     size_t end = para.find(' ', i);
     if (end == std::string::npos) end = para.size();
-    std::string word = para.substr(i, end - i);
-    std::string candidate = line.empty() && !any ? word : line + " " + word;
-    // The first word is taken without measuring. The space at a break is dropped: if "one two"
+    word.assign(para, i, end - i);
+    int word_width = font.TextWidth(word);
+    // The first word is taken whatever its width. The space at a break is dropped: if "one two"
     // measures 40 and "one two six" 60, a width of 50 gives "one two" and "six".
-    if (any && font.TextWidth(candidate) > width) {
-      out.push_back(line);
-      line = word;
+    if (any && line_width + space + word_width > width) {
+      out.push_back(para.substr(from, to - from));
+      from = i;
+      line_width = word_width;
     } else {
-      line = candidate;
-    }
+      line_width += any ? space + word_width : word_width;
+    }
+    to = end;
     any = true;
     i = end + 1;
   }
-  out.push_back(line);
-}
-
-// The longest start of s that fits width with "..." after it (advances
-// add up, so one pass over the glyphs finds it).
-std::string with_ellipsis(TFontInstance& font, const std::string& s, int width) {
-  if (font.TextWidth(s) <= width) return s;
+  out.push_back(para.substr(from, to - from));
+}
+
+// The longest start of s that fits width with "..." after it, for an s
+// wider than width (advances add up, so one pass over the glyphs finds it).
+// result_width receives the width of the returned text.
+std::string with_ellipsis(TFontInstance& font, const std::string& s, int width,
+                          int& result_width) {
   std::vector<char32_t> codes;
   // Byte offsets of the glyphs in s, so the cut never falls inside a multi-byte character.
   std::vector<size_t> starts;
   font.Decode(s, codes, &starts);
   // With width 50, dots of 9 and glyphs of 10, the room is 41 and four glyphs stay. If not even
   // the dots fit, room is negative and the result is "..." alone, wider than asked.
-  int room = width - font.TextWidth("...");
+  const int dots = font.TextWidth("...");
+  int room = width - dots;
   size_t keep = 0;
   int used = 0;
-  while (keep < codes.size() && used + font.Advance(codes[keep]) <= room)
-    used += font.Advance(codes[keep++]);
+  for (; keep < codes.size(); ++keep) {
+    int advance = font.Advance(codes[keep]);
+    if (used + advance > room) break;
+    used += advance;
+  }
+  result_width = used + dots;
   return s.substr(0, keep < starts.size() ? starts[keep] : s.size()) + "...";
 }
 
@@ -236,11 +251,15 @@
     }
   }
 
+  const bool shorten = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+  // Left-aligned text that is neither shortened nor only measured is placed without its width.
+  const bool sized = shorten || (format & (DT_CALCRECT | DT_CENTER | DT_RIGHT)) != 0;
   std::vector<Line> lines;
   for (const std::string& l : raw) {
     Line line = (format & DT_NOPREFIX) ? Line{l, -1} : strip_prefix(l);
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) {
-      std::string cut = with_ellipsis(font, line.text, width);
+    if (sized) line.width = font.TextWidth(line.text);
+    if (shorten && line.width > width) {
+      std::string cut = with_ellipsis(font, line.text, width, line.width);
       // The marked glyph may have been cut away, so a shortened line loses its mark.
       if (cut != line.text) line.mark = -1;
       line.text = cut;
@@ -260,7 +279,7 @@
   // fit the text.
   if (format & DT_CALCRECT) {
     int widest = 0;
-    for (const Line& l : lines) widest = std::max(widest, font.TextWidth(l.text));
+    for (const Line& l : lines) widest = std::max(widest, l.width);
     r->Right = r->Left + widest;
     r->Bottom = r->Top + total;
     return total;
@@ -270,12 +289,11 @@
   for (size_t i = 0; i < lines.size(); ++i) {
     // A centred line wider than the rectangle starts left of it, and a right-aligned one does too;
     // the limit cuts off the excess unless DT_NOCLIP is set.
-    int lw = font.TextWidth(lines[i].text);
     int x = r->Left;
     if (format & DT_CENTER)
-      x = r->Left + (width - lw) / 2;
+      x = r->Left + (width - lines[i].width) / 2;
     else if (format & DT_RIGHT)
-      x = r->Right - lw;
+      x = r->Right - lines[i].width;
     draw_line(dc, x, top + static_cast<int>(i) * line_height, lines[i].text,
               (format & DT_NOCLIP) ? nullptr : &limit, lines[i].mark);
   }
